The disposal form tests exercise mostly the begin side of the condition panels. A child hint is compared with its control for the begin edit alone. The run array checks expect an empty end value in every range, and the one value list they expect holds a single row. A lost end value, a dropped second row or a hint on the wrong button would therefore pass unnoticed.

Please cover the hints of all nine panel children, ranges with both ends filled, asset and customer lists with several rows, and the switch between range and list input.

The five condition panels of this form are checked in a shared loop, and the values they hand over are checked through the run arrays. Both places are thorough about the begin of a range and thin about the rest. I want the end edit, the value list and the input mode held to the same standard, because a printed voucher selection is wrong in the same way whichever side of a panel is lost.

I start with the hints. The loop compares the joined text of ChildHints with the expected string, which proves that the resource carries the right nine entries. It then compares one control, BeginEdit, with entry 1. The other eight entries are proven to be in the list, but nothing proves that they arrive at the controls they are meant for.

A concrete case makes the gap clear. For splTC003, entry 7 is the hint for deleting one row and entry 8 is the hint for deleting the chosen rows. If the panel exchanged DeleteButton and ClearButton when it applied the list, the list itself would still be correct, BeginEdit would still carry entry 1, and the present loop would pass. Comparing each child with its own index fails on entries 7 and 8 and names the index in the output.

The panel's header documents the order of these hints: the choice box, the begin edit and its button, the end edit and its button, then the value list with its lookup, delete and clear buttons. I follow that order in a small array of TControl pointers, since Hint is declared on TControl and the children are of several classes. Entry 1 is still compared with BeginEdit, so the existing check is kept inside the wider one.

Before the index loop I assert that the list has nine entries. The comparison with p.hints already implies this, but it is an EXPECT, so the test carries on after it fails. Reading past the end of a short list would then hide the useful message behind a worse one. ASSERT_EQ stops the test at that point instead.

The second gap is in the run array expectations. Every free input there ends with an empty string. For splTC003 the expected array is "\x04", "20240301" and "", and the untouched panels give two empty values. A program that always wrote an empty end value would satisfy all of them.

With both edits filled the expectation becomes sharp. The begin text "2024/03/01" and the end text "2024/03/31" must give "\x04", "20240301" and "20240331". The end therefore has to arrive, and it has to lose its separators just as the begin does. I do this for all five panels in one run, with different values in each, so a value that lands in a neighbouring position shows up as well.

I keep the inputs of that case plain. The begin is always below the end, because the panel puts its range texts in order when the focus leaves it, and that ordering is a subject of its own. The asset and customer numbers contain no "-", since those two panels carry it as their discard text. What happens to such a character is a separate question that I do not want to settle by accident here.

The third gap is the value list. The existing expectation is "\x05" followed by one row, so code that handed over just the first row would pass. Three asset rows and two customer rows close that. I add the rows in ascending order of their codes, which means that the expected order is the same whether or not the list sorts itself.

I leave the voucher number panel out of the list case. The existing comment describes a row as a code and a name, which fits assets and customers. A voucher number has no obvious name, and its rows probably look different, so I would be guessing at the shape of the expected value.

The input mode needs two checks. On the panels themselves, IsRangeInput should follow UserChoice for the three panels with the sp_UserChoice style, and it should stay true for the two date panels, whose style is sp_Range. The header states exactly this rule. In the run array, the active side has to win while the other side has been filled too, which is the situation a user creates by typing a range and then changing to the list.

For that last case I fill the range of splTC004, switch to the list, add one row and collect, expecting "\x05" with that row. Then I switch back and collect again, expecting "\x04" with "A0001" and "A0099". I set the two range texts again after switching back, because I do not want the test to depend on whether the panel keeps them while the list is in use.

Many expectations now have the form of a mark with two values, so I put that form into one helper, FreeInput, and let the existing expectations use it. It takes plain C strings, just as the literals are passed to Variant::ArrayOf today, and the explanation of the "\x04" mark moves to it. The list expectations stay written out, because their number of rows varies and the one existing example already reads well.

I considered putting everything into the existing run array test, but it also pins down the defaults of the untouched panels. Filling their edits there would lose those checks. Separate tests keep the defaults covered, and each new name says which side of a panel broke. The form's code needs no change for any of this, since the expectations follow from the rules that the panel's header and the existing checks already state.

@@ -17,6 +17,12 @@
   std::string s;
   for (int i = 0; i < l->Count(); ++i) s += (i ? "|" : "") + rtl::ToUtf8((*l)[i], rtl::CP_GB2312);
   return s;
+}
+
+// The run array's entry for a panel in free input: "\x04" with a begin and an end value, both empty
+// when the panel was not touched.
+Variant FreeInput(const char* begin, const char* end) {
+  return Variant::ArrayOf({"\x04", begin, end});
 }
 
 TEST_F(DisposalFormTest, TheConditionControlsAreThoseOfTheResource) {
@@ -73,6 +79,8 @@
     EXPECT_EQ(p.panel->Discard(), p.discard);
     EXPECT_FALSE(p.panel->UseDiscard());
     EXPECT_TRUE(p.panel->UserChoice());
+    // Whatever its style, a panel opens with its begin and end edits in use.
+    EXPECT_TRUE(p.panel->IsRangeInput());
     EXPECT_TRUE(p.panel->CanOpenWin());
     // Text ends every entry with a line break, the last one included, so this stands for two
     // entries.
@@ -81,9 +89,14 @@
     EXPECT_EQ(p.panel->HintWord(), GB("区间选择"));
     EXPECT_EQ(p.panel->DateSign(), "/");
     EXPECT_EQ(Lines(p.panel->ChildHints()), p.hints);
-    // Entry 0 describes the input mode; entry 1 is the first "[F2]" hint and belongs to the begin
-    // edit.
-    EXPECT_EQ(p.panel->BeginEdit->Hint(), (*p.panel->ChildHints())[1]);
+    // Each entry belongs to one child: the choice box, the begin and the end edit with their
+    // buttons, then the value list with its lookup, delete and clear buttons.
+    TControl* children[] = {p.panel->ChoiceCheck,   p.panel->BeginEdit,    p.panel->BeginF2Button,
+                            p.panel->FinalEdit,     p.panel->FinalF2Button, p.panel->ValueList,
+                            p.panel->ListF2Button,  p.panel->DeleteButton, p.panel->ClearButton};
+    ASSERT_EQ(p.panel->ChildHints()->Count(), 9);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(children[i]->Hint(), (*p.panel->ChildHints())[i]) << "child hint " << i;
     if (p.maxLength) {
       EXPECT_EQ(p.panel->BeginEdit->MaxLength(), p.maxLength);
       EXPECT_EQ(p.panel->FinalEdit->MaxLength(), p.maxLength);
@@ -104,6 +117,26 @@
   EXPECT_EQ(form->chkMoneyRight->Caption(), GB("打印成本金额"));
   EXPECT_EQ(form->chkMoneyRight->Parent(), form->TabSheet1);
   EXPECT_EQ(Lines(form->cboSendWay->Items()), "FAX To 自定义对象|Email To 自定义对象");
+}
+
+// The number panels let the user change between a range and a list of values. The date panels are
+// ranges by their style, so the same switch does not take them out of the range input.
+TEST_F(DisposalFormTest, OnlyTheNumberPanelsCanLeaveTheRangeInput) {
+  Open();
+  for (TSelectPanel* panel : {form->splTC002, form->splTC004, form->splTC017}) {
+    SCOPED_TRACE(panel->Name());
+    panel->SetUserChoice(false);
+    EXPECT_FALSE(panel->UserChoice());
+    EXPECT_FALSE(panel->IsRangeInput());
+    panel->SetUserChoice(true);
+    EXPECT_TRUE(panel->UserChoice());
+    EXPECT_TRUE(panel->IsRangeInput());
+  }
+  for (TSelectPanel* panel : {form->splTC003, form->splTC027}) {
+    SCOPED_TRACE(panel->Name());
+    panel->SetUserChoice(false);
+    EXPECT_TRUE(panel->IsRangeInput());
+  }
 }
 
 TEST_F(DisposalFormTest, TheVoucherTypeLayerAddsFooterAndSignOffBlocks) {
@@ -220,20 +253,93 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(VarToStr(names[i]), columns[i - 1]);
   EXPECT_EQ(VarToStr(names[9]), GB("传送状态"));
   EXPECT_EQ(VarToStr(info[1]), "='C401'");
-  // Free input gives "\x04" with a begin and an end value, both empty when the panel was not
-  // touched.
-  EXPECT_EQ(info[2], Variant::ArrayOf({"\x04", "", ""}));
+  EXPECT_EQ(info[2], FreeInput("", ""));
   // The date loses its separators on the way: 2024/03/01 becomes 20240301. The end stays empty, as
   // only the begin edit was filled.
-  EXPECT_EQ(info[3], Variant::ArrayOf({"\x04", "20240301", ""}));
+  EXPECT_EQ(info[3], FreeInput("20240301", ""));
   // A value list gives "\x05" followed by one array for each chosen row, with the code and the
   // name.
   EXPECT_EQ(info[4], Variant::ArrayOf({"\x05", Variant::ArrayOf({"A0001", GB("笔记本电脑")})}));
-  EXPECT_EQ(info[5], Variant::ArrayOf({"\x04", "", ""}));
+  EXPECT_EQ(info[5], FreeInput("", ""));
   EXPECT_EQ(VarToStr(info[6]), "='Y'");
   EXPECT_EQ(VarToStr(info[7]), "= 0 ");
-  EXPECT_EQ(info[8], Variant::ArrayOf({"\x04", "", ""}));
+  EXPECT_EQ(info[8], FreeInput("", ""));
   EXPECT_EQ(VarToStr(info[9]), "");  // the send status: all
+}
+
+// Fills both edits of all five panels, with different values in each, so that a value handed over
+// at the wrong end or at the wrong position is noticed.
+TEST_F(DisposalFormTest, ARangeHandsOverItsBeginAndItsEnd) {
+  Open();
+  form->edtTC001->SetText("C401");
+  // The position is the one in the run array; the values are the texts as they arrive there.
+  struct Range {
+    TSelectPanel* panel;
+    int position;
+    const char* beginText;
+    const char* endText;
+    const char* beginValue;
+    const char* endValue;
+  } ranges[] = {
+      {form->splTC002, 2, "20240301001", "20240301099", "20240301001", "20240301099"},
+      {form->splTC003, 3, "2024/03/01", "2024/03/31", "20240301", "20240331"},
+      {form->splTC004, 4, "A0001", "A0099", "A0001", "A0099"},
+      {form->splTC017, 5, "K0001", "K0050", "K0001", "K0050"},
+      {form->splTC027, 8, "2024/02/01", "2024/02/29", "20240201", "20240229"},
+  };
+  for (const Range& r : ranges) {
+    r.panel->BeginEdit->SetText(r.beginText);
+    r.panel->FinalEdit->SetText(r.endText);
+  }
+  ASSERT_TRUE(form->CollectRunArrays()) << form->MsgTexts;
+  const Variant info = form->RunArrays[2];
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.panel->Name());
+    EXPECT_EQ(info[r.position], FreeInput(r.beginValue, r.endValue));
+  }
+}
+
+// The rows are added in ascending order of their codes, so the expected order is the same whether
+// or not the list sorts itself.
+TEST_F(DisposalFormTest, AValueListHandsOverEachChosenRow) {
+  Open();
+  form->edtTC001->SetText("C401");
+  form->splTC004->SetUserChoice(false);
+  form->splTC004->ValueList->AddRow({"A0001", GB("笔记本电脑")});
+  form->splTC004->ValueList->AddRow({"A0002", GB("打印机")});
+  form->splTC004->ValueList->AddRow({"A0003", GB("投影仪")});
+  form->splTC017->SetUserChoice(false);
+  form->splTC017->ValueList->AddRow({"K0001", GB("客户甲")});
+  form->splTC017->ValueList->AddRow({"K0002", GB("客户乙")});
+  ASSERT_TRUE(form->CollectRunArrays()) << form->MsgTexts;
+  const Variant info = form->RunArrays[2];
+  EXPECT_EQ(info[4], Variant::ArrayOf({"\x05", Variant::ArrayOf({"A0001", GB("笔记本电脑")}),
+                                       Variant::ArrayOf({"A0002", GB("打印机")}),
+                                       Variant::ArrayOf({"A0003", GB("投影仪")})}));
+  EXPECT_EQ(info[5], Variant::ArrayOf({"\x05", Variant::ArrayOf({"K0001", GB("客户甲")}),
+                                       Variant::ArrayOf({"K0002", GB("客户乙")})}));
+}
+
+// Fills both sides of one panel and collects once in each mode: only the side in use counts.
+TEST_F(DisposalFormTest, TheInputModeDecidesWhichSideIsHandedOver) {
+  Open();
+  form->edtTC001->SetText("C401");
+  TSelectPanel* asset = form->splTC004;
+  asset->BeginEdit->SetText("A0001");
+  asset->FinalEdit->SetText("A0099");
+  asset->SetUserChoice(false);
+  asset->ValueList->AddRow({"A0005", GB("打印机")});
+  ASSERT_TRUE(form->CollectRunArrays()) << form->MsgTexts;
+  const Variant listInfo = form->RunArrays[2];
+  EXPECT_EQ(listInfo[4], Variant::ArrayOf({"\x05", Variant::ArrayOf({"A0005", GB("打印机")})}));
+
+  asset->SetUserChoice(true);
+  // Set again, so the test does not depend on the edits keeping their texts while the list is used.
+  asset->BeginEdit->SetText("A0001");
+  asset->FinalEdit->SetText("A0099");
+  ASSERT_TRUE(form->CollectRunArrays()) << form->MsgTexts;
+  const Variant rangeInfo = form->RunArrays[2];
+  EXPECT_EQ(rangeInfo[4], FreeInput("A0001", "A0099"));
 }
 
 TEST_F(DisposalFormTest, ARunWithoutVoucherTypeIsRefused) {
